formatDouble deals with the minus sign separately for infinities, for zero and for ordinary numbers, and tests for it differently each time. It also mixes the extraction of the shortest digits and their exponent with the choice of layout, so the function is long and hard to check. Please simplify it so that the sign is decided in one place, and obtaining the digits is separate from laying them out. This text form has to be dependable, so the result must stay exactly as it is now for every double, including NaN, both infinities and negative zero.

formatDouble does three jobs in one body: it answers the special values, it breaks a finite value into digits and a decimal point position, and it lays those digits out as text. The sign runs through all three. The infinity case tests value > 0 and chooses between two full literals. The zero case tests std::signbit and chooses between two more. The general case looks for a '-' at the front of the std::to_chars output, erases it, remembers it in negative, and inserts it again just before the return.

None of this gives a wrong result. The cost is in reading it: to be sure that negative values are right, I have to follow three different tests, one of which is split between the start and the end of the general case. The digits are also more laborious than they need to be. A loop copies every character before the 'e' except the point, although in scientific notation the point can only stand directly after the first digit.

The sign is the easier half. After the NaN check, std::signbit gives the right answer for everything that remains: true for negative infinity, for negative zero and for ordinary negative numbers. I can therefore compute one sign string there, either "-" or empty, and put it in front of "Infinity", "0.0" or the finished digits. NaN has to keep its place before that line, because a NaN can carry a sign bit and today its text is "NaN" regardless.

The other half is the digits. I move that work into a small file-local function, shortestDecimal, which takes a finite value above zero and returns a Decimal holding the digits and the position of the point. formatDouble passes it std::abs(value), so no sign ever reaches the buffer and there is nothing to erase. Inside, the text before the 'e' becomes the digits, and when it is longer than one character, the character at index 1 is the point and is erased. The exponent is still read with std::stoi, which accepts the leading '+' that std::to_chars writes.

I considered sharing only the sign and leaving the decomposition inline. That would remove the repeated tests, but the scientific text, its split at the 'e' and the clean-up of the digits would still sit between the special cases and the layout. I also considered replacing std::to_chars with Qt's own number formatting. I reject that because the shortest digits that read back as the same double are the point of this function, and another formatter would need its own proof that it agrees. Keeping the same std::to_chars call with the same format means that the digits cannot differ.

Taking the absolute value first is safe for the digits. Negating a double changes only its sign bit, so the shortest representation of the magnitude is the same as for the negative value without its '-'. The comment on the buffer does have to change, though. It currently cites -1.7976931348623157e+308 at 24 characters, while the helper only ever writes the unsigned form, which takes 23. The buffer remains 64 characters long, so the error code still needs no check.

Take -12.5 as an example. At present std::to_chars writes "-1.25e+01", the '-' is erased and negative is set, the loop builds "125", the exponent is 1 and n is 2. The layout gives "12.5", and the final insert makes it "-12.5". With the new lines, sign is "-" and the helper writes "1.25e+01" for 12.5. It cuts that to "1.25", erases the point to get "125", and returns 2 as the position. The layout again gives "12.5", and the return puts sign in front, so the text is still "-12.5".

The single-digit case is the one where erasing index 1 could go wrong. The smallest positive double is written as "5e-324", so the text before the 'e' is just "5". The loop copes with that today because it finds no point to skip. The helper copes because it erases only when there is more than one character, which leaves "5" with a position of -323, the same as exponent + 1 gives now.

The layout code keeps working on digits, k and n, so I bind the helper's result to digits and n and still compute k from the digit count. That way the comment about the four layouts remains accurate as it stands. formatDouble keeps its signature as well, which matters because the list text reader calls it directly for its own doubles. The helper and its struct go into an unnamed namespace, since no other file has a reason to use them.

A test should pin down the text for each kind of sign handling: "Infinity" and "-Infinity", "0.0" and "-0.0", and "NaN" for a NaN with its sign bit set. It should also check a positive and negative pair such as 12.5 and -12.5, and 5e-324 for the single digit without a point. The negative of the largest double is worth including too, because it has the longest scientific form. All of these expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -17,40 +17,51 @@
 
 namespace json {
 
+namespace {
+
+// The digits of a number and where its decimal point goes: 12.5 is "125" with the point at 2.
+struct Decimal {
+    std::string digits;
+    int point; // position of the decimal point relative to the digits
+};
+
+// Shortest digits that read back as the same double. `value` must be finite and above zero.
+Decimal shortestDecimal(double value)
+{
+    char buffer[64];
+    // The longest shortest-form double without a sign, such as 1.7976931348623157e+308, takes 23
+    // characters, so the buffer suffices and the error code needs no check.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string sci(buffer, result.ptr);
+    const auto ePos = sci.find('e');
+    // 12.5 is written 1.25e+01: the exponent is 1, so the point goes after the second digit.
+    Decimal decimal{sci.substr(0, ePos), std::stoi(sci.substr(ePos + 1)) + 1};
+    // With more than one digit, the point stands right after the first.
+    if (decimal.digits.size() > 1) {
+        decimal.digits.erase(1, 1);
+    }
+    return decimal;
+}
+
+} // namespace
+
 QString formatDouble(double value)
 {
     if (std::isnan(value)) {
         return QStringLiteral("NaN");
     }
+    // Negative zero has its sign too, which a comparison with 0 would miss.
+    const QString sign = std::signbit(value) ? QStringLiteral("-") : QString();
     if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return sign + QStringLiteral("Infinity");
     }
     if (value == 0) {
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-    }
-
-    // Shortest digits that read back as the same double, with their decimal exponent.
-    char buffer[64];
-    // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
-    // the buffer suffices and the error code needs no check.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    const bool negative = sci.front() == '-';
-    if (negative) {
-        sci.erase(0, 1);
-    }
-    const auto ePos = sci.find('e');
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
+        return sign + QStringLiteral("0.0");
+    }
+
+    // For 12.5 the digits are "125", n (the position of the point) is 2 and k (their count) is 3.
+    const auto [digits, n] = shortestDecimal(std::abs(value));
     const int k = static_cast<int>(digits.size());
-    // 12.5 is written 1.25e+01: digits "125", exponent 1, so n is 2 and the point goes after the
-    // second digit.
-    const int n = exponent + 1; // position of the decimal point relative to the digits
 
     std::string out;
     // Four layouts follow: 1500 (digits "15", n 4) gives "1500.0"; 12.5 gives "12.5"; 0.00125 (n
@@ -71,10 +82,7 @@
         out += e < 0 ? "e-" : "e+";
         out += std::to_string(std::abs(e));
     }
-    if (negative) {
-        out.insert(out.begin(), '-');
-    }
-    return QString::fromStdString(out);
+    return sign + QString::fromStdString(out);
 }
 
 QString textForm(const Json& value)
